A fatal error does not always end the installer. If it strikes on the notification worker, the exit waits for that same worker to finish, so the process hangs, and an unattended run never returns an exit code. The exit also tries to close windows and OLE from a thread that probably does not own them. If the error strikes in a window procedure while the exit is already destroying that window, the exit destroys it a second time. In these cases the process should still end with code 1. Exits from the run's own thread should otherwise behave as today.

`showFatal` is the process-wide fatal handler, so it runs on whichever thread fails. After the box it calls `orderlyExit` with the process's run. `orderlyExit`, however, is written as if the run's own thread always calls it, at a moment when nothing else is winding down. Neither assumption is safe for a fatal error, and the cost of breaking the first one is a process that never ends.

The clearest failure is in the wait. When `w.notificationThread` is set, the present code wraps the handle, clears the field and calls `WaitForSingleObject` with `INFINITE`. A thread handle is signalled only when its thread ends. If the worker itself is the caller, it waits for its own end, and `ExitProcess` below is never reached. Take a run thread with id 100 and a worker with id 200, where the worker hits a fatal error: today thread 200 blocks on the handle of thread 200 for good. I infer that the worker can reach the fatal handler, because that handler serves the whole process.

The new wait compares `GetThreadId` of the handle with `GetCurrentThreadId`. In the same example both are 200, so the function returns, the handle is closed, and the process ends with code 1. When thread 100 exits normally, the ids are 200 and 100, and it waits without a limit as it does now. If `GetThreadId` fails it returns 0, which is no running thread's id, so that case also falls back to the present wait.

I prefer this to a timeout on the wait. A timeout would still make the worker sit out the full period for nothing, and it could cut off a slow notification in an ordinary exit. Skipping the wait on every thread but the run's would be simpler, but a failure on some third thread would then no longer let the notification finish. The id comparison removes just the wait that cannot succeed.

The windows have a related problem. `DestroyWindow` works only on the thread that created the window, so from the worker it fails, and the field is then set to null although the window still exists. `ShowWindow` with `SW_MINIMIZE` is worse, because it can send messages to the owning thread and block until that thread handles them. If the run's thread is busy, the worker can therefore stall even before the wait. I record the installing thread in `installStops` and close windows only there. On another thread they stay as they are, and the end of the process removes them.

`OleUninitialize` follows the same rule, since OLE is initialised per thread and the call has to balance one made on the same thread. The entry point calls `installStops`, so the thread recorded there is probably the one that initialises OLE and creates the windows; that is worth confirming at the entry point. I could ask `GetWindowThreadProcessId` for each window instead, but that would not answer the OLE question, and one rule is easier to follow than two. While `g_runThread` is still 0, `onRunThread` returns true, so an exit before `installStops` does what it does today.

The second assumption fails through re-entry. `DestroyWindow` calls the window procedure synchronously, and today `w.progressWindow` is cleared only after it returns. If the procedure hits a fatal error while handling `WM_DESTROY`, `showFatal` calls `orderlyExit` again, which finds the handle still set and destroys the same window once more. Should the procedure then fail a second time, the `g_fatalShowing` check ends the process at once, before `CloseCollection` has run. If the handle is taken out of its field first, the nested exit finds null there, skips the window and goes on to the remaining work.

For that step I use `InterlockedExchangePointer` rather than a plain read followed by a null assignment. The run's thread may be finishing while the worker is in its own fatal exit, and both would then look at `notificationThread`. With an atomic exchange one of them gets the handle and the other gets null, so the handle is not closed twice. One thing to check is whether a window procedure reads these fields during destruction, because they are now null slightly earlier.

`CloseCollection` stays unconditional. On the worker it can still overlap with logging on the run's thread, as it can today, but skipping it would leave the run's temporary working file behind. The order on the run's thread is also kept: progress window, background window minimised and then destroyed, pending messages, log, notification wait, OLE, exit.

Tests need a child process, because each path ends in `ExitProcess`. One case should store a real thread handle in `notificationThread`, raise a fatal error on that thread in an automatic run without the flag that shows errors, and require exit code 1 within a bounded time. Another should raise a fatal error from `WM_DESTROY` of the progress window and check that the procedure receives that message once and the code is 1. A third should exit from the run's thread with code 0 while a slow worker is running, and check that the worker finishes first.

@@ -15,6 +15,9 @@
 // hand: it reaches the process's run through this pointer, set once at start-up.
 RunContext* g_processRun = nullptr;
 LONG g_fatalShowing = 0;
+// The thread that called installStops: the run's windows and its OLE belong to it.
+// 0 before that call.
+DWORD g_runThread = 0;
 
 // An unattended run never waits for a click: without ProductFlags bit 35 its fatal error
 // is not shown (the debugger output still gets it), and the exit code tells.
@@ -25,6 +28,34 @@
     return !automatic || run->productFlag(kFlagShowErrorsWhenAutomatic);
 }
 
+// A fatal error can strike on any thread, the notification worker included. Before
+// installStops the caller counts as the run's thread.
+bool onRunThread() { return g_runThread == 0 || GetCurrentThreadId() == g_runThread; }
+
+// Empties the slot and returns what it held. The caller that takes an object winds it
+// down; a second exit, from a window procedure or another thread, finds the slot empty.
+void* takeObject(void*& slot) { return InterlockedExchangePointer(&slot, nullptr); }
+
+// For the run's thread only: a window can be destroyed only by the thread that made it,
+// and minimising it from another one can block until its owner handles messages.
+void closeRunWindows(RunWindows& w) {
+    if (HWND progress = static_cast<HWND>(takeObject(w.progressWindow))) DestroyWindow(progress);
+    if (HWND background = static_cast<HWND>(takeObject(w.backgroundWindow))) {
+        ShowWindow(background, SW_MINIMIZE);
+        DestroyWindow(background);
+    }
+    pumpPendingMessages();
+}
+
+// Lets the notification worker finish, unless the worker itself is the one that exits:
+// it would wait for its own end for ever.
+void waitForNotification(RunWindows& w) {
+    UniqueHandle thread(static_cast<HANDLE>(takeObject(w.notificationThread)));
+    if (!thread) return;
+    if (GetThreadId(thread.get()) == GetCurrentThreadId()) return;
+    WaitForSingleObject(thread.get(), INFINITE);
+}
+
 void showFatal(const std::u16string& text) {
     // A second fatal error while the first is on screen only ends the process.
     if (InterlockedExchange(&g_fatalShowing, 1) != 0) ExitProcess(1);
@@ -33,12 +64,14 @@
         std::u16string caption = g_processRun ? g_processRun->messageOr(kMessageErrorCaption, u"Error") : u"Error";
         MessageBoxW(nullptr, wc(text), wc(caption), MB_ICONERROR | MB_OK | MB_SETFOREGROUND);
     }
+    // On whichever thread failed, perhaps in the middle of another orderly exit.
     if (g_processRun) orderlyExit(*g_processRun, 1);
     ExitProcess(1);
 }
 }  // namespace
 
 void installStops(RunContext& run) {
+    g_runThread = GetCurrentThreadId();
     g_processRun = &run;
     setFatalHandler(showFatal);
 }
@@ -54,25 +87,12 @@
 }
 
 void orderlyExit(RunContext& run, int code) {
-    RunWindows& w = run.windows;
-    if (w.progressWindow) {
-        DestroyWindow(static_cast<HWND>(w.progressWindow));
-        w.progressWindow = nullptr;
-    }
-    if (w.backgroundWindow) {
-        ShowWindow(static_cast<HWND>(w.backgroundWindow), SW_MINIMIZE);
-        DestroyWindow(static_cast<HWND>(w.backgroundWindow));
-        w.backgroundWindow = nullptr;
-    }
-    pumpPendingMessages();
+    // On another thread the windows are left to the end of the process.
+    if (onRunThread()) closeRunWindows(run.windows);
     run.log.CloseCollection();
-    if (w.notificationThread) {
-        UniqueHandle thread(static_cast<HANDLE>(w.notificationThread));
-        w.notificationThread = nullptr;
-        WaitForSingleObject(thread.get(), INFINITE);
-    }
+    waitForNotification(run.windows);
     // The firewall entry that a notification needed is removed with the firewall code.
-    OleUninitialize();
+    if (onRunThread()) OleUninitialize();
     ExitProcess(UINT(code));
 }
 
